The dither oracle test is meant to cover the threshold row, but its two band numbers, 0 and 3, are equivalent. With a `BandDepth` of 512, both start at row 0 of the 128-row matrix, so a routine that ignores `NBand` still passes. Matrix rows 40 to 127, and the wrap back to row 0, are never used.

Band numbers should really move the threshold row. The test cases should reach every matrix row and cross the wrap inside a span, and the suite should fail if they stop doing so. Cutting a page into bands should also be shown not to change its dots.

The oracle takes its threshold row from `(pdev->NBand * pdev->BandDepth + height + r) & 127u`, so the band number is supposed to be one of the things under test. The test loops over band numbers 0 and 3 for that reason. `Device`, however, sets `BandDepth` to 512, which is four times 128. Every multiple of 512 vanishes under the mask, and the loop runs the same case twice.

The numbers make this plain. For band 3, height 0 and row 0, the present expression gives 1536 & 127, which is 0, and band 0 gives 0 as well. The comment beside the expression already says that both bands share a matrix row, but the test draws no consequence from it. A routine that dropped the `NBand` term entirely would produce the planes and the flag that the oracle expects.

The second gap follows from the first. The spans only use band rows 0 to 39, because the surface is 40 rows high and the lowest span is 8 rows from height 32. Since the band adds nothing modulo 128, the threshold row also stays within 0 to 39. The other 88 rows of the matrix are never compared, and no span ever steps from row 127 to row 0.

Choosing another band number cannot help while the depth is 512, because all of them land on row 0. The depth has to change. I set it to 40, which is also the height of the surface that the test passes in, so the record and the surface now agree. Bands 0 to 3 then begin at threshold rows 0, 40, 80 and 120. Together they span 160 page rows, which covers the matrix once and runs past the wrap.

With the new values, band 1 at height 0 starts at threshold row 40 instead of 0. Band 3 with the span of 7 rows from height 5 covers page rows 125 to 131, which are threshold rows 125, 126, 127, 0, 1, 2 and 3. The span of 16 rows from height 0 also crosses the wrap in band 3, at its row 8. A routine that takes the matrix row once and then simply counts up would read past row 127 there, and the comparison would probably expose it.

I considered pairing each band number with a depth of its own, such as 512 for one and 500 for another. That would work, but it makes the reader do modular arithmetic for each pair, and the depth would have no relation to the surface. One depth equal to the surface height gives evenly spaced starts that are easy to check by hand. I keep it in `kBandRows`, with the number of bands in `kBandCount`, so that `Device` and the tests cannot drift apart.

This weakness came from the inputs and not from the comparison, so the inputs need a check of their own. A small test walks the same bands and spans, counts the visits to each threshold row, and requires every one of the 128 rows to be visited. It also requires at least one span to reach row 0 after its first row, which is the wrap, and it confirms that no span leaves the band. If someone later restores a depth of 512, this test fails even though every routine still matches the oracle.

For that, the spans have to be visible outside the body of the main test, so they move to namespace scope as `kSpans` with their values unchanged. The row expression becomes `thresholdRow`, used by both the oracle and the coverage test. If each had its own copy of the formula, the coverage test could go on passing while the oracle used other rows. The calculation itself stays the same: product plus row, masked with 127.

The oracle still repeats the formula that the routines are expected to follow, so I also want a check that does not depend on it. A page of 160 rows can go to a routine as one band with `NBand` 0, or as a 40-row part with its own band number and a scan pointer moved down accordingly. The same pixels at the same page position must give the same planes and the same return value. Both results come from the routine itself, so this pins the meaning of the band number rather than a particular expression.

In that comparison, the whole-page call passes heights up to 152 and reaches row 159 while `BandDepth` stays 40. For band 0 the depth is multiplied by zero, so it has no influence on the threshold row. I assume the routines use the depth for nothing else, since the caller gives them the row count explicitly; this is still worth confirming when the suite runs. The plane buffer is not a concern, because output rows count from the start of the span and no span has more than 16 rows.

The main test now makes 80 calls per settings entry instead of 40, and the new comparison adds 60 pairs of calls. There I compare the two plane vectors as a whole, because the byte-by-byte message already belongs to the oracle test, and a difference between the two ways of passing the page mainly needs the replication, band and span named. All existing settings, spans and replications stay, and so do band numbers 0 and 3.

One small thing belongs with this work. The test already calls `std::fill` and `std::min` without including `<algorithm>`, and it depends on some other header bringing that in. The new test calls `std::fill` too, so I include the header directly. No expected dot is loosened anywhere: the oracle's threshold test and its black removal remain the reference for the extra bands.

@@ -4,6 +4,7 @@
 // planes or in the ink flag, whatever the settings, span, replication or threshold row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,20 @@
 constexpr int kPlaneBytes = 1350;
 constexpr int kRowBytes = 5400;
 constexpr int kBufBytes = 86400;
+
+// The bands are 40 rows deep. That is no multiple of the matrix's 128 rows, so bands 0 to 3 begin at the threshold
+// rows 0, 40, 80 and 120, and band 3 runs over the wrap at its row 8.
+constexpr LONG kBandRows = 40;
+constexpr WORD kBandCount = 4;
+
+// The matrix row of a band's row: it follows the position on the page and wraps at 128.
+constexpr unsigned thresholdRow(LONG nband, LONG depth, LONG row) { return (nband * depth + row) & 127u; }
+
+// The oracle does no clipping, so height + rows must stay within kBandRows and first + cols within
+// the 700 columns of the bands below.
+struct Span { LONG height, rows, first, cols; };
+// Spans that start and end inside output bytes, straddle the routines' segments and run to the band's edge.
+constexpr Span kSpans[] = {{0, 16, 0, 700}, {16, 16, 3, 1}, {5, 7, 1, 517}, {32, 8, 129, 571}, {1, 3, 250, 263}};
 
 struct Settings {
     const char* name;
@@ -65,7 +80,7 @@
         d.RGBadjsut = adjust.data();
         d.lpCalbBuff = reinterpret_cast<LPBYTE>(calib.data());
         d.CMYKbuffer = planes.data();
-        d.BandDepth = 512;
+        d.BandDepth = kBandRows;
         // The settings and buffer pointers above have to be in place before ColorSetup is handed
         // the record.
         ColorSetup(&d, 0x100);
@@ -119,9 +134,7 @@
     // 1 and n = 4, X0 is 12 and the sum is (4 + 4 + 7) / 8 = 1, which is byte 1 alone.
     const LONG spanBytes = (X0 % 8 + cols * n + 7) / 8;
     for (LONG r = 0; r < rows; ++r) {
-        // The threshold row follows the position on the page and wraps at 128. With a BandDepth of
-        // 512, band 3 begins at row 1536, and 1536 & 127 is 0, the same matrix row as for band 0.
-        const unsigned t = (pdev->NBand * pdev->BandDepth + height + r) & 127u;
+        const unsigned t = thresholdRow(pdev->NBand, pdev->BandDepth, height + r);
         // Output rows count from the start of the span, whereas source rows below count from the
         // top of the band.
         BYTE* row = planes.data() + r * kRowBytes;
@@ -184,16 +197,11 @@
 TEST_P(DitherOracle, PlanesAndFlagMatchThePlainPath) {
     Device dev(GetParam());
     _DEVDATA* pdev = dev.dev.get();
-    Band band(700, 40, 11);
+    Band band(700, kBandRows, 11);
     std::vector<BYTE> want(kBufBytes, 0xA5);
-    // The oracle does no clipping, so height + rows must stay within the band's 40 rows and first
-    // + cols within its 700 columns.
-    struct Span { LONG height, rows, first, cols; };
-    // Spans that start and end inside output bytes, straddle the routines' segments and run to the band's edge.
-    const Span spans[] = {{0, 16, 0, 700}, {16, 16, 3, 1}, {5, 7, 1, 517}, {32, 8, 129, 571}, {1, 3, 250, 263}};
     for (int n = 1; n <= 4; ++n)
-        for (const Span& s : spans)
-            for (WORD nband : {0, 3}) {
+        for (const Span& s : kSpans)
+            for (WORD nband = 0; nband < kBandCount; ++nband) {
                 pdev->NBand = nband;
                 // Both buffers start from the same fill before each call, so a stray write or a
                 // leftover from the previous span shows up as a difference.
@@ -218,6 +226,49 @@
             }
 }
 
+// A page handed over band by band must get the dots it gets as one band. Both sides come from the routine, so this
+// holds it to the position on the page without the oracle's formula.
+TEST_P(DitherOracle, BandCutsDoNotShowInThePlanes) {
+    Device dev(GetParam());
+    Band page(700, kBandRows * kBandCount, 11);
+    const auto run = [&](int n, WORD nband, LONG height, _SURFOBJ* so, const Span& s) {
+        dev.dev->NBand = nband;
+        std::fill(dev.planes.begin(), dev.planes.end(), 0xA5);
+        return kColour[n](dev.dev.get(), height, page.cx, so, s.rows, s.first, s.cols);
+    };
+    for (int n = 1; n <= 4; ++n)
+        for (WORD nband = 1; nband < kBandCount; ++nband) {
+            const LONG top = nband * kBandRows;
+            _SURFOBJ part = page.so;
+            part.sizlBitmap.cy = kBandRows;
+            part.pvBits = part.pvScan0 = page.pixels.data() + top * page.so.lDelta;
+            for (const Span& s : kSpans) {
+                const BOOL whole = run(n, 0, top + s.height, &page.so, s);
+                const std::vector<BYTE> want = dev.planes;
+                const BOOL cut = run(n, nband, s.height, &part, s);
+                ASSERT_EQ(cut, whole) << "n=" << n << " band=" << nband << " first=" << s.first;
+                ASSERT_TRUE(dev.planes == want) << "n=" << n << " band=" << nband << " first=" << s.first;
+            }
+        }
+}
+
+// Guards the cases themselves: bands that all began at one threshold row would test the band number in name only.
+TEST(DitherOracleCases, BandsAndSpansReachEveryThresholdRow) {
+    std::vector<int> visits(128, 0);
+    int wraps = 0;
+    for (WORD nband = 0; nband < kBandCount; ++nband)
+        for (const Span& s : kSpans) {
+            EXPECT_LE(s.height + s.rows, kBandRows);
+            for (LONG r = 0; r < s.rows; ++r) {
+                const unsigned t = thresholdRow(nband, kBandRows, s.height + r);
+                ++visits[t];
+                if (t == 0 && r > 0) ++wraps;
+            }
+        }
+    for (int t = 0; t < 128; ++t) EXPECT_GT(visits[t], 0) << "threshold row " << t;
+    EXPECT_GT(wraps, 0) << "no span crosses from threshold row 127 to row 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DitherOracle, testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
